When a failing monkey run is cut down, whole steps are dropped but the steps that remain keep lines the fault does not need, such as leftover waits or selections. Cut inside the remaining steps too, within the same replay budget, so the script is quicker to read and debug.

The loop in shortest only removes chunks of whole steps from best. A Step is a list of play-script lines, and nothing looks inside one, so a step that is needed for a single tap keeps its other lines as well. When best is down to one step, the loop does not run at all, because it requires best.size() >= 2. The result is the fewest steps the search finds, but not a short script, and the script is what someone has to read.

I add a second pass after the step loop. It goes through the remaining steps from last to first, and through each step's lines from last to first. It removes one line at a time and keeps the shorter version when fails accepts it. I could flatten all lines and run the chunk search on them instead, but that would lose the step grouping, and the rules are checked after each step. Cutting whole steps first also spends the budget where one replay removes the most. Going backwards keeps the index k valid after a line is erased.

Some removals make no sense alone, such as dropping a release after its press. The existing predicate already covers these: a candidate counts only if its replay has no error and breaks the same rule. The pass always leaves a step at least one line, since removing whole steps is the first loop's job. It shares budget with that loop, so a caller may now see more replays than before, but the limit on the search is unchanged. The final replay and resize stay after the new pass, because a removed line can make the fault appear at an earlier step.

Take one remaining step with the lines "select 12", "tapat 400 240" and "wait 350", where the tap alone breaks the rule. Today all three lines come back. With the new pass, the wait is dropped, removing the tap is rejected, and the select is dropped, which leaves "tapat 400 240" after three replays. With a budget of 0 the step comes back whole, as it does now. A test should pin down that the shortened steps still break fault.rule on replay and that no step is empty.

@@ -604,6 +604,7 @@
     const Run r = replay(assets, candidate, lockLimitMs);
     return r.error.empty() && r.fault && r.fault->rule == fault.rule;
   };
+  // First whole steps, in ever smaller chunks.
   std::size_t n = 2;
   while (best.size() >= 2 && budget > 0) {
     const std::size_t chunk = (best.size() + n - 1) / n;
@@ -625,6 +626,18 @@
       n = std::min(best.size(), n * 2);
     }
   }
+  // Then single lines inside the steps that are left, from the last to the
+  // first. A line whose loss makes the script fail to run, or hides the fault,
+  // stays; so does the only line of a step, as whole steps were tried above.
+  for (std::size_t i = best.size(); i-- > 0 && budget > 0;) {
+    for (std::size_t k = best[i].size(); k-- > 0 && budget > 0;) {
+      if (best[i].size() < 2) break;
+      std::vector<Step> candidate = best;
+      Step& lines = candidate[i];
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+      if (fails(candidate)) best = std::move(candidate);
+    }
+  }
   // A replay stops at the fault: later steps are never needed.
   const Run r = replay(assets, best, lockLimitMs);
   if (r.fault) best.resize(std::min(best.size(), r.fault->step + 1));
